The help window shows a page but has no way to find a word on it. On a long topic the reader has to scroll and scan by eye, even when the page came up because of that very word.

Please let the reader find text on the page shown, always in sight beside the page. It should follow the typing, step to the next and previous match, optionally respect letter case, continue at the other end of the page, and say when it did so or when the text is missing. The usual find keys should work, and Escape should return to the page.

The right side of the help window is one widget. The constructor creates `browser` as a `THelpBrowser` and puts it straight into the splitter next to `tabNavigation`. `QTextBrowser` can search its document from code, but it brings no find line, no buttons and no Ctrl+F of its own. Nothing in the window's layout supplies them either, so a reader who wants a word on a long page can only scroll.

The navigation tabs do not close this gap. Contents, Index and Search each decide which page is shown, and all of that work ends once the page is there. A topic opened from a form by its context number, such as 27270 for connection strings, skips even those tabs. What is missing is a search inside the page, and it belongs beside the page and not in a fourth tab.

I want the find line always visible under the page. Hiding it until Ctrl+F would save one row of height, but the window's layout holds just the splitter, with no menu or toolbar that could tell the reader the key exists. A visible line with the placeholder "Find on this page" explains itself, and it also spares me the show and hide states.

The controls share some state: the text, the case choice and the message about the last search. Spreading that over lambdas in the `THelpWindow` constructor would bury it among unrelated connections, and new members on `THelpWindow` would widen a public class for something no other code needs. A small `TFindBar` widget in the file's anonymous namespace keeps it together. It needs no signals of its own, so it works without `Q_OBJECT`, and its slots go through `Guarded` like the others here.

For the search itself I prefer `QTextDocument::find` over `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping would mean jumping to the top first and jumping back if the second attempt fails, which can scroll the page for nothing. The document's version returns a cursor and leaves the view alone. I call `setTextCursor` only with a real match, and that selects the match and scrolls it into view.

The starting point differs between typing and stepping. Stepping passes the browser's cursor as it is: a forward search starts at the end of the selection and a backward one at its start, so the current match is never found again before the others. Typing has to start at the beginning of the current selection. Otherwise, after "con" has selected a word, adding another "n" would skip that word and land on a later one.

Take a page whose text is "Connect to a server. The connection string names the server." with the cursor at the top. Today, typing "conn" has nowhere to go. With the bar, it selects the four characters at position 0, because case is ignored by default. Next selects those at position 25, inside "connection". Another Next finds nothing further down, starts again from the top, selects position 0 and shows "Continued from the top".

On the same page, ticking "Match case" while the match at position 0 is selected repeats the search from that position with `FindCaseSensitively`. "Connect" no longer qualifies, so the selection moves to position 25 with no message, since no wrap was needed. Typing "proxy" instead fails both from the current place and from the top. The bar then says "Not on this page", and the page neither scrolls nor loses its selection, so correcting a typing error goes on from the same spot.

Empty text needs its own handling. The document's search returns no match for an empty string, which would read as "Not on this page" as soon as the reader clears the line. So an empty text just clears the message. The Previous and Next buttons are disabled while there is nothing to look for, and the find-next and find-previous keys move the focus into the line in that case, which is more useful than doing nothing.

The message describes one page, so it must not survive a move to another. The window already reacts to `sourceChanged` to select the page in the contents tree, and the same slot can tell the bar to drop its message. I deliberately do not repeat the search there. A link may lead to an anchor in the middle of a page, and an automatic search could scroll the reader away from the place the link chose.

The keys belong to the window and not to the bar, because Ctrl+F has to work while the focus is in the contents tree or the page. I take them from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform's habits. Escape is the opposite case: it makes sense only while the focus is inside the bar, so its shortcut is limited to the bar and its children and hands the focus back to the page.

In the layout, the browser and the bar go into a plain container widget, and that container takes the browser's place as the splitter's second entry. The stretch factor for index 1 and the starting sizes of 260 and 640 keep their meaning, now for the container. `browser` remains the same public member holding the same object. Two comments have to change with this: the one saying the splitter takes the browser into the window, and the one saying the extra width goes to the browser.

One limit comes from the library: `QTextDocument::find` looks inside one text block at a time, so a phrase that runs from one paragraph into the next does not match. For help pages I consider that acceptable, since readers mostly look for a word or a short term. Joining the blocks into one string and mapping positions back would be a lot of code for a rare case.

A test can load a page with known words, type into `txtFind` and check the browser's `textCursor().selectedText()` and its position. It should pin down that a longer text extends the current match, that Next and Previous wrap with their two different messages, that the case choice changes the result, and that a missing text leaves the cursor where it was. It should also check that the message disappears when another page opens. The shortcuts probably need an active window in the test, so calling the buttons directly is the steadier route for most of these.

@@ -1,14 +1,16 @@
-// The help window and the help service over Qt Help.
+// The help window, with the find bar under its page, and the help service over Qt Help.
 #include "HelpWindow.h"
 
 #include "DialogService.h"
 #include "ExceptionGuard.h"
 #include "Utils.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -16,9 +18,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +80,115 @@
     return copy;
 }
 
+//! The line under the page that finds a text on it. Matches are selected in the browser; a short message
+//! tells when the search went on at the other end of the page or found nothing.
+class TFindBar : public QWidget {
+public:
+    //! Searches the pages that Browser shows.
+    explicit TFindBar(QTextBrowser& browser, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_browser(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        auto* previous = new QToolButton;
+        previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        previous->setEnabled(false);
+        auto* next = new QToolButton;
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        next->setText(QStringLiteral("Next"));
+        next->setEnabled(false);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"));
+        m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+        m_state = new QLabel;
+        m_state->setObjectName(QStringLiteral("lblFindState"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_state);
+
+        connect(m_text, &QLineEdit::textChanged, this, Guarded([this, previous, next] {
+                    const bool hasText = !m_text->text().isEmpty();
+                    previous->setEnabled(hasText);
+                    next->setEnabled(hasText);
+                    findAgain();
+                }));
+        connect(m_text, &QLineEdit::returnPressed, this, Guarded([this] { step(false); }));
+        connect(previous, &QToolButton::clicked, this, Guarded([this] { step(true); }));
+        connect(next, &QToolButton::clicked, this, Guarded([this] { step(false); }));
+        connect(m_matchCase, &QCheckBox::toggled, this, Guarded([this] { findAgain(); }));
+        // Escape gives the focus back to the page, but only while it is inside the bar.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, Guarded([this] { m_browser.setFocus(); }));
+    }
+
+    //! Puts the focus on the text, selected so that typing replaces it.
+    void activate() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    //! Goes to the next match, or to the previous one when Backward; without a text, asks for one.
+    void step(bool backward) {
+        if (m_text->text().isEmpty())
+            activate();
+        else
+            findFrom(m_browser.textCursor(), backward);
+    }
+
+    //! Drops the message, which was about the page shown before.
+    void pageChanged() { m_state->clear(); }
+
+private:
+    //! Searches from the start of the present match, so that a longer text can extend it.
+    void findAgain() {
+        QTextCursor from = m_browser.textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    }
+
+    //! Selects the nearest match after From (before it when Backward); the page stays as it is without one.
+    void findFrom(const QTextCursor& from, bool backward) {
+        m_state->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* page = m_browser.document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing is left in this direction, so the search goes on at the other end of the page.
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                m_state->setText(QStringLiteral("Not on this page"));
+                return;
+            }
+            m_state->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        m_browser.setTextCursor(match);
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;      //!< the text to find
+    QCheckBox* m_matchCase; //!< tells "Server" from "server"
+    QLabel* m_state;        //!< how the last search went
+};
+
 } // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine& engine, QWidget* parent)
@@ -138,19 +255,34 @@
     searchLayout->addWidget(searchResults, 1);
     tabNavigation->addTab(searchPage, QStringLiteral("Search"));
 
-    // The browser is created without a parent; the splitter below takes it into the window.
+    // The browser is created without a parent; the page side takes it, with the find bar below it, and
+    // the splitter takes the page side into the window.
     browser = new THelpBrowser(engine);
+    auto* findBar = new TFindBar(*browser);
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser, 1);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabNavigation);
-    splitter->addWidget(browser);
-    // Extra width goes to the browser. The starting sizes, 260 and 640, add up to the window's 900
+    splitter->addWidget(pageSide);
+    // Extra width goes to the page side. The starting sizes, 260 and 640, add up to the window's 900
     // pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
+
+    // The platform's find keys work wherever the focus is in this window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findBar] { findBar->activate(); }));
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, Guarded([findBar] { findBar->step(false); }));
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, Guarded([findBar] { findBar->step(true); }));
 
     connect(treeContents, &QHelpContentWidget::linkActivated, this,
             Guarded([this](const QUrl& url) { browser->setSource(url); }));
@@ -173,7 +305,10 @@
     connect(searchResults, &QHelpSearchResultWidget::requestShowLink, this,
             Guarded([this](const QUrl& url) { browser->setSource(url); }));
     // The contents tree follows the page shown; it is built in the background, so once more when ready.
-    connect(browser, &QTextBrowser::sourceChanged, this, Guarded([this] { selectInContents(); }));
+    connect(browser, &QTextBrowser::sourceChanged, this, Guarded([this, findBar] {
+                selectInContents();
+                findBar->pageChanged();
+            }));
     connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this, Guarded([this] {
                 // Only the top level of the tree is expanded.
                 treeContents->expandToDepth(0);
